The error tests stop at the first failure. They show that an escaping error is published, written out and thrown on, or prevented, but they do not show that the application still works afterwards. A guard that stayed closed after one throw would pass them. We want cases where later frames and resizes still reach their listeners and report their errors, where a prevented error in a posted task leaves the rest of the turn intact, where a failing preloader completion is reported once, and where an application that refused bad window attributes can still make its window.

The tests in this file treat an escaping error as the end of the story. The first Stage test finishes by checking that `published` holds the single text "Invalid magic number", and the prevented case finishes by checking that the stage width is 100. Both describe the failing event well, but neither sends the stage another event after it.

That matters because the stage's guard has state. Its contract is that a guard inside a guard leaves the error to the outer one, so the stage must know whether a guard is already running. Such a mark has to be taken back when an exception leaves the guard, and that is the step which is easily lost when somebody rearranges the function. The present checks would not notice the loss within a single test.

The first Stage test is a concrete example. With one failing frame, `published` has one entry, whether or not the guard is restored after the throw. If I run one more frame with the same listeners, a correct guard publishes the error again and `published.size()` is 2. A guard that still believes it is running would leave the second error to an outer guard that does not exist, so the size would stay 1 and the check would fail. I also look for the text in the second capture, because the written report should come back together with the event.

The prevented case needs the same treatment, with a different exit from the guard. Today its listener only calls `preventDefault()`, so the test infers from the missing exception and the empty output that the listener ran. I count the calls instead. After the resize to 100 by 90 I check the height as well as the width, then resize to 120 by 70 and expect no exception, a width of 120 and a count of 2. I do not compare the published text here, because the listener throws a `std::runtime_error`, and the exact wording promised for reports belongs to `vyx::Error`.

A separate question is what happens to the other listeners of the same event. `dispatchEvent` lets a listener's error pass through, so a listener behind the failing one is not called in that pass, yet it has to be called in the next one. I pin this with two `ENTER_FRAME` listeners. The first throws on turn 1 only, and the second stores the turn number. After the first frame `reached` is empty, and after two more frames it is 2 and 3. Storing the numbers instead of a count shows which turns arrived, so a lost frame cannot be hidden by a doubled one.

Posted tasks are another way into the program's code. `runPosted` promises that each task runs inside the stage's guard, and the word "each" is what I want to hold. I post a task that records "first" and throws, then one that records "second", and I add a frame listener that records "frame". Over two frames the calls must be first, second, frame, frame, with one published text. If a single guard surrounded the whole batch, "second" would be missing. If the tasks were kept and run again, "first" would appear twice.

I deliberately leave out the posted case in which nobody prevents the error. Whether the remaining tasks are then dropped or kept for the next turn is not stated by the application's contract, and a test should not settle that by accident. The prevented case follows directly from the documented behaviour, so it is the one worth fixing in place.

The preloader completes through the same loop, so an error in `onComplete` should be published like any other and must not make the completion run again. The existing test already shows that three further frames add no calls on the successful path. The new case lets `onComplete` count itself and throw "Invalid start", then runs one frame and three more. The count stays 1 and `published` holds that one text. I do not test an error in `onProgress`, because the result would depend on whether the report and the completion are posted as one task or as two, and the description leaves that open.

The window test has a similar gap, although no guard is involved. It ends with `other.window` being null after the refused attributes, which shows that no half-made window is kept. It does not show that `createWindow` can still succeed. Since the function makes its window only once, an implementation that noted the attempt before validating would pass today and then refuse a corrected record. Setting the frame rate to 60 and calling it again must return a window that `other.window` also holds, that belongs to `other` and whose stage is 10 by 10.

Two of the new cases need the same listener, one that prevents the default and stores the text, so I put it into a small helper, `preventAndRecord`, in an unnamed namespace. The first Stage test keeps its own listener, because that listener must not prevent anything. Moving the helper into the shared fixture would be an option if other test files wanted it, but at present its use is local. It captures the caller's vector by reference, which is safe as long as no event is sent after the test body ends, and that is probably so for the headless fixture.

Every error that is meant to leave a frame is raised while standard output is captured, so the test run stays free of stray stack traces, and each capture is read before the next one begins. I compare exact texts only for `vyx::Error`, whose `what()` is by definition the text that the program reports. I do not check the stack lines again in the new cases, since the first frame of the first test already covers their format.

The comment at the top describes an escaping error only up to the point where it leaves the frame, so I extend it to say that the stage stays usable afterwards. No production code has to change, and the existing expectations all stay. What is still to be confirmed is simply that the whole suite passes when it runs in one process, because any guard state shared between stages would show up there first.

@@ -3,7 +3,8 @@
  * window: how the stage handles errors that escape listeners, how the Application creates its
  * window, and how the Preloader completes. An escaping error is sent as an UncaughtErrorEvent on
  * stage->uncaughtErrorEvents. Unless a listener prevents it, its stack and text are written to
- * stdout and it is thrown out of the frame.
+ * stdout and it is thrown out of the frame. Either way the stage stays usable: later events reach
+ * its listeners, and their errors are reported like the first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 using framework::events::Event;
 using framework::events::UncaughtErrorEvent;
+
+namespace {
+
+// Prevents the default of each uncaught error and appends its text to published, which must live
+// as long as events are sent to the stage.
+void preventAndRecord(framework::display::Stage& stage, std::vector<std::string>& published) {
+  stage.uncaughtErrorEvents.addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, [&published](Event& e) {
+    published.push_back(static_cast<UncaughtErrorEvent&>(e).text);
+    e.preventDefault();
+  });
+}
+
+}  // namespace
 
 TEST(Stage, AnEscapingErrorIsPublishedWrittenOnceAndThrownOn) {
   testing_support::HeadlessApp h;
@@ -53,17 +67,47 @@
   EXPECT_NE(lines[0].find("AnEscapingErrorIsPublishedWrittenOnceAndThrownOn_Test::TestBody()::"), std::string::npos)
       << lines[0];
   EXPECT_EQ(published, std::vector<std::string>{"Invalid magic number"});
+
+  // The throw leaves no guard closed behind it: the next frame's error is reported again.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(testing_support::errorOf([&] { h.backend->runFrames(1); }), "Invalid magic number");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("Invalid magic number"), std::string::npos);
+  EXPECT_EQ(published.size(), 2u);
 }
 
 TEST(Stage, APreventedUncaughtErrorEndsThere) {
   testing_support::HeadlessApp h;
-  h.stage->uncaughtErrorEvents.addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR,
-                                                [](Event& e) { e.preventDefault(); });
+  int32_t prevented = 0;
+  h.stage->uncaughtErrorEvents.addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, [&](Event& e) {
+    ++prevented;
+    e.preventDefault();
+  });
   h.stage->addEventListener(Event::RESIZE, [](Event&) { throw std::runtime_error("x"); });
   testing::internal::CaptureStdout();
   EXPECT_NO_THROW(h.backend->setStageSize(100, 90));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(h.stage->get_stageWidth(), 100);
+  EXPECT_EQ(h.stage->get_stageHeight(), 90);
+  // The next resize is sent, and its error published, as the first was.
+  EXPECT_NO_THROW(h.backend->setStageSize(120, 70));
+  EXPECT_EQ(h.stage->get_stageWidth(), 120);
+  EXPECT_EQ(prevented, 2);
+}
+
+TEST(Stage, AThrownErrorEndsItsOwnFrameOnly) {
+  testing_support::HeadlessApp h;
+  int32_t turn = 0;
+  std::vector<int32_t> reached;
+  h.stage->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+    if (++turn == 1) throw vyx::Error("Invalid first turn");
+  });
+  h.stage->addEventListener(Event::ENTER_FRAME, [&](Event&) { reached.push_back(turn); });
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(testing_support::errorOf([&] { h.backend->runFrames(1); }), "Invalid first turn");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("Invalid first turn"), std::string::npos);
+  EXPECT_TRUE(reached.empty());  // the error passed the second listener by
+  h.backend->runFrames(2);
+  EXPECT_EQ(reached, (std::vector<int32_t>{2, 3}));
 }
 
 TEST(Application, MakesOneWindowFromValidAttributesOnly) {
@@ -87,6 +131,31 @@
   // has no window.
   EXPECT_EQ(testing_support::errorOf([&] { other.createWindow(a); }), "Invalid frame rate: 0.000000");
   EXPECT_EQ(other.window, nullptr);
+
+  // The refused attributes do not use up the one window: corrected ones still make it.
+  a.frameRate = 60;
+  auto made = other.createWindow(a);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(other.window, made);
+  EXPECT_EQ(&made->get_application(), &other);
+  EXPECT_EQ(made->stage->get_stageWidth(), 10);
+  EXPECT_EQ(made->stage->get_stageHeight(), 10);
+}
+
+TEST(Application, APreventedErrorInAPostedTaskKeepsTheRestOfTheTurn) {
+  testing_support::HeadlessApp h;
+  std::vector<std::string> published;
+  std::vector<std::string> calls;
+  preventAndRecord(*h.stage, published);
+  h.stage->addEventListener(Event::ENTER_FRAME, [&](Event&) { calls.push_back("frame"); });
+  h.app.post([&] {
+    calls.push_back("first");
+    throw vyx::Error("Invalid task");
+  });
+  h.app.post([&] { calls.push_back("second"); });
+  h.backend->runFrames(2);
+  EXPECT_EQ(published, std::vector<std::string>{"Invalid task"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "frame", "frame"}));
 }
 
 TEST(Preloader, CompletesOnTheLoopsFirstTurnThroughTheChain) {
@@ -114,3 +183,21 @@
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(h.app.preloader->libraryNames(), std::vector<std::string>{"default"});
 }
+
+TEST(Preloader, AnErrorInTheCompletionIsPublishedOnce) {
+  testing_support::HeadlessApp h;
+  std::vector<std::string> published;
+  int32_t completions = 0;
+  preventAndRecord(*h.stage, published);
+  h.app.preloader->onComplete = [&] {
+    ++completions;
+    throw vyx::Error("Invalid start");
+  };
+  h.app.preloader->addLibraryName("default");
+  h.app.preloader->load();
+  h.backend->runFrames(1);
+  EXPECT_EQ(completions, 1);
+  h.backend->runFrames(3);  // later turns do not try the completion again
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(published, std::vector<std::string>{"Invalid start"});
+}
